VideoEncoder asks libx264 and libx265 for an IDR picture at the start of each GOP, with the parameter sets in front of it, but it never looks at what comes back. If a wrapper delivers something else, Encode and Flush hand it over as if it were good, and the fault only shows up later in some reader or player. A key picture, or a picture at the start of a GOP, that breaks this promise should make Encode or Flush throw an error that states the frame number and what is wrong. Good streams must come out unchanged.

The class promises its callers an IDR picture every `gop` frames with the parameter sets in front of it. The code does its part on the input side: Encode sets `pict_type` to `AV_PICTURE_TYPE_I` when the frame number is a multiple of `settings_.gop`, and the constructor comment says that the parameter sets are requested explicitly. On the output side nothing compares the result with the request.

Drain is where the packets arrive. It takes `pts` as the frame number, turns the `AV_PKT_FLAG_KEY` flag into `pic.key`, copies the bytes into `pic.data` and appends the picture to `out`. If the flag is missing on a frame that should start a GOP, `pic.key` is simply false. If the flag is set but the data holds no parameter sets, the picture still goes out as a key picture.

This matters because the requests travel as option strings to another library. As far as I know, the wrappers treat a parameter they do not understand as a warning and not as an error, so a build of the encoder library that lacks an option could probably ignore it while opening still succeeds. The constructor comment itself says that a key packet without its parameter sets is useless to a player that joins late. A tool that produces such streams should notice this itself.

I put the check in Drain because Encode and Flush both return its result, so one check covers the pictures from either path. Checking in the stream writer instead would leave any other user of the encoder without it. Checking once in the constructor would need a trial picture, which would disturb the encoder state before the first real frame.

The check runs for a picture that carries the key flag and also for one whose frame number starts a GOP. Both conditions are needed. With the flag alone, a missing key picture would go unnoticed, because the one thing that selects it for inspection is absent. With the frame number alone, a key picture at another position would escape inspection although its flag tells callers that decoding can start there.

Encode and Drain have to agree on where a GOP starts, so the modulo test moves into `StartsGop`, and both use it. Encode keeps its present behaviour exactly: with a `gop` of 50, frames 0, 50 and 100 get `AV_PICTURE_TYPE_I` and frame 51 gets `AV_PICTURE_TYPE_NONE`. Drain can apply the same test to `pic.frame`, since the time base of 1/fps makes the pts equal to the frame number.

I do not reject a key picture merely because its number is not a multiple of `gop`. An encoder has to open its stream with a picture that can be decoded alone, whatever number the caller gives it. A caller that starts at frame 5 therefore gets a key picture at frame 5, and that is legitimate. Such a picture is still examined for its type and its parameter sets.

To recognise the content I need the NAL unit types, which differ between the codecs. In H.264 the type is the low five bits of the header byte. Slices are types 1 to 5, an IDR slice is 5, and SPS and PPS are 7 and 8. In H.265 the type is the six bits above the lowest bit. Types 0 to 31 are slices, IDR slices are 19 and 20, and VPS, SPS and PPS are 32, 33 and 34. I keep these numbers in one `CodecRules` structure per codec, so that the scanning code contains no codec branches.

The encoder name is another fact that depends only on the codec, and the constructor currently chooses between "libx264" and "libx265" twice, once for the lookup and once for the error message. Both can read it from the same rules. The lookup and the message text stay as they are, and any codec value other than `Codec::H264` still selects the H.265 side.

`LeadingNalTypes` searches for the start code 00 00 01 and reads the type from the byte behind it. The four-byte start code 00 00 00 01 needs no separate case, because it ends in the same three bytes. The scan stops at the first slice. Parameter sets behind the slice would come too late to help a decoder, and stopping there also avoids scanning the slice data, which is by far the largest part of a key picture.

Take an H.264 packet with the units 67, 68 and 65 in hexadecimal. They give types 7, 8 and 5, and the picture passes. If only 65 is present, the present code returns the picture with `key` set to true. With the check, frame 50 throws "video encoder: frame 50 is a key picture without SPS, PPS in front of it". If frame 50 arrives without the key flag and `gop` is 50, today's result is a picture with `key` false, and the new result is an error saying that the frame starts a GOP but is not a key picture.

In H.265 the header bytes 40, 42, 44 and 26 give types 32, 33, 34 and 19, which is a complete key picture. A first slice with header byte 2A has type 21, a CRA picture. It can carry the key flag, but it is not an IDR picture and is refused as such. Data in which no start code leads to a slice gets its own message, because calling it the wrong kind of slice would mislead.

These failures are not libav errors, so they do not fit `Fail`, which needs an error code. A small `RejectPicture` throws the same `std::runtime_error` with the same "video encoder: " prefix and adds the frame number. Drain should call `av_packet_unref` before the check, so that the packet is already released when an exception leaves the function. That is safe, since `pic.data` holds its own copy of the bytes by then.

Tests should encode a few GOPs with both codecs and confirm that no exception occurs, that the key pictures fall on the multiples of `gop`, and that nothing is rejected during Flush. A run that starts at a frame number between two multiples should pass as well, and so should a `gop` of 1, where every picture is a key picture. The error paths are harder to reach through the public interface, because a correctly working encoder never triggers them. The callers iterate over the returned pictures and need no change, apart from the fact that a broken stream now ends in an exception.

@@ -2,11 +2,14 @@
  * Wraps the libx264 or libx265 encoder of libavcodec. The constructor configures and opens the
  * codec context and allocates one reusable frame and one packet. Encode copies a Picture into that
  * frame and sends it, and Flush sends the end-of-stream signal. Both then call Drain, which turns
- * every packet the encoder has ready into an EncodedPicture. Release frees the three libav objects
- * and is shared by the destructor and the constructor's failure paths.
+ * every packet the encoder has ready into an EncodedPicture. Drain also examines each key picture
+ * and each picture that starts a GOP, and throws unless it is an IDR picture with its parameter
+ * sets in front. Release frees the three libav objects and is shared by the destructor and the
+ * constructor's failure paths.
  */
 #include "streamkit/Encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,12 +23,51 @@
 namespace qx::kit {
 
 namespace {
+
+// A range of NAL unit types, both ends included.
+struct NalTypeRange {
+    int first;
+    int last;
+
+    bool Contains(int type) const { return type >= first && type <= last; }
+};
+
+struct ParameterSet {
+    int type;
+    const char* name;
+};
+
+// What the two codecs do not share: the name of the libavcodec encoder, where a NAL unit header
+// holds its type, and which types are slices, IDR slices and parameter sets.
+struct CodecRules {
+    const char* encoder;
+    // The type is (first header byte >> typeShift) & typeMask.
+    int typeShift;
+    int typeMask;
+    NalTypeRange slices;
+    NalTypeRange idrSlices;
+    // The sets a decoder needs before it can start at a key picture.
+    std::vector<ParameterSet> parameterSets;
+};
+
+const CodecRules& RulesFor(Codec codec) {
+    static const CodecRules h264 = {
+        "libx264", 0, 0x1f, {1, 5}, {5, 5}, {{7, "SPS"}, {8, "PPS"}}};
+    static const CodecRules h265 = {
+        "libx265", 1, 0x3f, {0, 31}, {19, 20}, {{32, "VPS"}, {33, "SPS"}, {34, "PPS"}}};
+    return codec == Codec::H264 ? h264 : h265;
+}
 
 // Turns a libav error code into its text and throws it with the failing step named.
 [[noreturn]] void Fail(const std::string& what, int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     throw std::runtime_error("video encoder: " + what + ": " + text);
+}
+
+// Throws for a picture that libav delivered without an error but that breaks the stream's rules.
+[[noreturn]] void RejectPicture(int64_t frame, const std::string& what) {
+    throw std::runtime_error("video encoder: frame " + std::to_string(frame) + " " + what);
 }
 
 // The options go to priv_data, the codec's own option table, where preset, tune, crf and the
@@ -34,6 +76,57 @@
     const int err = av_opt_set(ctx->priv_data, name, value.c_str(), 0);
     if (err < 0) {
         Fail(std::string("option ") + name + "=" + value, err);
+    }
+}
+
+// True for the frames on which a GOP begins: 0, gop, 2 * gop and so on.
+bool StartsGop(int64_t frame, int gop) {
+    return frame % gop == 0;
+}
+
+// The types of the NAL units at the front of an Annex-B access unit, up to and including the
+// first slice. What follows that slice is not scanned.
+std::vector<int> LeadingNalTypes(const CodecRules& rules, const std::vector<uint8_t>& data) {
+    std::vector<int> types;
+    size_t i = 0;
+    // A four-byte start code ends in the three bytes 00 00 01, so one comparison finds both forms.
+    while (i + 3 < data.size()) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            ++i;
+            continue;
+        }
+        const int type = (data[i + 3] >> rules.typeShift) & rules.typeMask;
+        types.push_back(type);
+        if (rules.slices.Contains(type)) {
+            break;
+        }
+        i += 3;
+    }
+    return types;
+}
+
+// Throws unless the picture is a key picture that a decoder can start at: an IDR picture with
+// every parameter set of its codec in front of the first slice.
+void CheckKeyPicture(const CodecRules& rules, const EncodedPicture& pic) {
+    if (!pic.key) {
+        RejectPicture(pic.frame, "starts a GOP but is not a key picture");
+    }
+    const std::vector<int> types = LeadingNalTypes(rules, pic.data);
+    if (types.empty() || !rules.slices.Contains(types.back())) {
+        RejectPicture(pic.frame, "is a key picture without an Annex-B slice");
+    }
+    if (!rules.idrSlices.Contains(types.back())) {
+        RejectPicture(pic.frame, "is a key picture but not an IDR picture");
+    }
+    std::string missing;
+    for (const ParameterSet& set : rules.parameterSets) {
+        if (std::find(types.begin(), types.end(), set.type) == types.end()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += set.name;
+        }
+    }
+    if (!missing.empty()) {
+        RejectPicture(pic.frame, "is a key picture without " + missing + " in front of it");
     }
 }
 
@@ -51,10 +144,11 @@
 
 VideoEncoder::VideoEncoder(const EncoderSettings& settings) : settings_(settings) {
     const bool h264 = settings.codec == Codec::H264;
-    const AVCodec* codec = avcodec_find_encoder_by_name(h264 ? "libx264" : "libx265");
+    const CodecRules& rules = RulesFor(settings.codec);
+    const AVCodec* codec = avcodec_find_encoder_by_name(rules.encoder);
     if (codec == nullptr) {
         throw std::runtime_error(std::string("video encoder: libavcodec has no ") +
-                                 (h264 ? "libx264" : "libx265"));
+                                 rules.encoder);
     }
     ctx_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
@@ -68,7 +162,7 @@
     ctx_->height = settings.height;
     ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
     // With a time base of 1/fps, a pts is just the frame number, which Drain returns as
-    // EncodedPicture::frame.
+    // EncodedPicture::frame and uses to find the pictures that start a GOP.
     ctx_->time_base = AVRational{1, settings.fps};
     ctx_->framerate = AVRational{settings.fps, 1};
     ctx_->gop_size = settings.gop;
@@ -85,6 +179,7 @@
         // Scene cuts would add key frames of their own; a camera's GOP is fixed. Without
         // global headers both wrappers already repeat the parameter sets, but a key packet
         // without them is useless to a player that joins late, so ask for them explicitly.
+        // Drain checks that they really arrive.
         if (h264) {
             // log=0: x264 prints its statistics at every close otherwise.
             SetOption(
@@ -143,7 +238,7 @@
     CopyPlane(picture.u.data(), w / 2, frame_->data[1], frame_->linesize[1], w / 2, h / 2);
     CopyPlane(picture.v.data(), w / 2, frame_->data[2], frame_->linesize[2], w / 2, h / 2);
     frame_->pts = frame;
-    frame_->pict_type = frame % settings_.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    frame_->pict_type = StartsGop(frame, settings_.gop) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     err = avcodec_send_frame(ctx_, frame_);
     if (err < 0) {
         Fail("send frame", err);
@@ -162,6 +257,7 @@
 }
 
 std::vector<EncodedPicture> VideoEncoder::Drain() {
+    const CodecRules& rules = RulesFor(settings_.codec);
     std::vector<EncodedPicture> out;
     for (;;) {
         const int err = avcodec_receive_packet(ctx_, packet_);
@@ -177,9 +273,16 @@
         pic.frame = packet_->pts;
         pic.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
         pic.data.assign(packet_->data, packet_->data + packet_->size);
+        // Unreferencing lets the same AVPacket receive the next packet. It comes before the
+        // check, which may throw; pic has its own copy of the bytes.
+        av_packet_unref(packet_);
+        // The frame number counts as well as the flag, so that a key picture the encoder left
+        // out is noticed. A key picture elsewhere is allowed, because a stream may begin at any
+        // frame number and its first picture is always a key picture.
+        if (pic.key || StartsGop(pic.frame, settings_.gop)) {
+            CheckKeyPicture(rules, pic);
+        }
         out.push_back(std::move(pic));
-        // Unreferencing lets the same AVPacket receive the next packet.
-        av_packet_unref(packet_);
     }
 }
 
